The route guard's tests leave gaps where the guard meets a real file. A withheld llm write is checked only for the words "direct body" still being in the file, so a guard that renewed the marker while withholding would pass. Please pin the exact file text and the logged decision. Also cover a direct write behind a fresh direct marker, the default window's edge counted from the latest direct write, a marker after front matter, a non-UTF-8 file, a source that is neither direct nor llm, and a log line for another agent and slice. These rules protect the user's own text.

The guard exists so that an llm write does not overwrite something the user's direct write has just put in place. The decision is a pure function, but what matters to a user is what ends up in the file. The test that drives route_guard_write through a suppression is therefore the most valuable one here, and it is looser than it looks. I want to tighten it first and then extend it to file states that have no check.

The weak spot is the check after the withheld write. It asks whether read_text(file) contains "direct body", and whether standard error contains "decision=SUPPRESS". Suppose a faulty guard withheld the llm body but stamped the marker again with the current time. The file would then carry routed_at=2026-05-22T18:30:10Z above the same direct body, and both checks would still pass. Each llm attempt would push the window forward, and the llm source could be locked out indefinitely.

With the stricter check, that same faulty run fails. The expected text is the one recorded after the direct write, which is the marker with 18:30:00Z followed by "direct body\n". A file stamped 18:30:10Z is not equal to it. I keep that text in one local string, direct_text, and compare against it both after the direct write and after the withheld one, so it is obvious that nothing may move between them.

The logged line deserves the same treatment. Matching only "decision=SUPPRESS" does not show which time or window the guard used. The direct write lands at 18:30:00Z and the attempt comes ten seconds later, so the line must name both times and end with "window=60s; delta=10s". Checking that text proves that the default window and the marker read back from disk both reach the decision. After the project config sets 5 seconds, the matching text is "window=5s; delta=10s", followed by the outside window remark.

For the first direct write I only look for "decision=PROCEED for a slice=live". The longer wording for a direct source is pinned in the decision table, and I do not want the file test to repeat it. I still search the captured text instead of comparing it whole, because standard error is shared with whatever else the process prints, and the route guard's own line is the only part this test is about.

Several new tests need the same preparation: a fixed clock, an empty working folder, and a capture of standard error around each write. Today the withholding test builds the clock and enters work by itself. Copying that into every test would bury the scenarios, so I move it into the RouteGuardWrite fixture. A small route helper performs the write for agent "a" and the live slice, keeps the output in log_, and returns the state.

Entering work in SetUp has a second benefit. The window is taken from the current directory's ".planning/config.json", so a test that relies on the default must not run in whatever folder the test binary was started from. The clock is created after LiveTest::SetUp has finished, which keeps the base fixture's preparation on real time. FakeWallClock cannot be copied, so an std::optional filled with emplace is the simplest way to hold it.

The decision table has a direct attempt over Marker{"llm", "x"}, but that says nothing about a direct attempt over another direct marker. A guard that applied the window to the existing marker before looking at the attempt's source would still pass the present case. I add the attempt at kT + 1 over a marker at kT. Its delta of 1 second is well inside 60, yet it has to proceed with the "always writes" line, because the user must be able to correct their own text at once.

That rule has a consequence on disk: the second direct write carries a new time, so the protection runs from it. The new test writes "first" at 18:30:00Z and "second" 50 seconds later. An llm attempt 59 seconds after that comes 109 seconds after the first write. It is withheld, because the marker in the file says 18:30:50Z. A guard that kept the first marker's time would let it through, so the chosen values separate the two behaviours.

One second later the delta equals the window, and the llm write lands with routed_at=2026-05-22T18:31:50Z. The bound is exclusive: 59 is still inside a 60-second window and 60 is outside. Testing both sides on a real file, with no config present, also pins the default of 60 itself. The earlier ten-second attempt could not do that by its outcome alone, since any default above 10 would withhold it.

The marker does not always stand on line 1; it goes right after a short front matter. If the writer placed it there but the guard looked only at the first line, a direct write with front matter would lose its protection without any error. So I write a body that begins with a title block, compare the complete file with the marker behind the closing dashes, and then attempt an llm write. It must be withheld and must leave the file unchanged.

A file that is not valid UTF-8 counts as empty. To make that visible, the prepared file begins with a perfectly good direct marker at 18:30:00Z and then holds the byte 0xff. Read leniently, that marker has delta 0 and the llm write would be withheld. Treated as empty, the file has no marker, so the write must succeed, log "no existing marker" and replace the damaged content. I also cover the source "user", which is written inside the direct window under its own name and without a [ROUTE-GUARD] line.

Two smaller checks become sharper on the way. With the clock fixed by the fixture, the test that keeps an old descriptor open can compare the whole new file, marker included, instead of searching for "new\n". The failing write into missing-dir can also assert that the folder still does not exist afterwards, because a reported error should not leave a half-prepared directory. The existing checks on the error's kind and its path prefix stay as they are.

Finally, the expected lines in the decision table's neighbourhood read "for a slice=live", so a hard-coded name could slip through. One separate test passes "b" and "project" and expects exactly those in the line. I prefer that to giving every row of the table two more columns, which would only repeat the same values. All of these expectations describe what the guard is documented to do, so the program itself should need no change.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/time_text.h"
 #include "live/support/live_fixture.h"
@@ -38,6 +41,12 @@
     std::int64_t now, window;
     GuardDecision decision;
   } cases[] = {
+      {"direct behind a fresh direct",
+       "direct",
+       direct,
+       kT + 1,
+       60,
+       {true, "[ROUTE-GUARD] decision=PROCEED for a slice=live (source=direct; always writes)"}},
       {"direct",
        "direct",
        Marker{"llm", "x"},
@@ -125,6 +134,13 @@
   }
 }
 
+TEST(DecideRouteGuard, LineNamesTheAgentAndTheSlice) {
+  EXPECT_EQ(decide_route_guard("b", "project", "llm", std::nullopt, kT, 60),
+            (GuardDecision{true,
+                           "[ROUTE-GUARD] decision=PROCEED for b slice=project (no existing "
+                           "marker; attempt source=llm at=2026-05-22T18:30:00Z)"}));
+}
+
 TEST(SliceWriteState, DebugTexts) {
   EXPECT_EQ(SliceWriteState::written().debug(), "Written");
   // The debug text quotes the error and escapes its inner quotes.
@@ -135,34 +151,81 @@
             "RouteOutcome { live: Written, project: SkippedNoProjectName }");
 }
 
-class RouteGuardWrite : public live::testing::LiveTest {};
+// Each test runs in <root>/work, which has no config file until the test writes one, so the
+// window is the default one. The wall clock stands at kT until the test advances it.
+class RouteGuardWrite : public live::testing::LiveTest {
+ protected:
+  void SetUp() override {
+    LiveTest::SetUp();
+    enter(root() / "work");
+    clock_.emplace(std::chrono::system_clock::from_time_t(kT));
+  }
+
+  std::filesystem::path live_file() const { return root() / "live_context.md"; }
+
+  /// Writes `body` to the live slice as `source`; log_ then holds the write's standard error.
+  SliceWriteState route(std::string_view source, std::string_view body) {
+    ::testing::internal::CaptureStderr();
+    auto state = route_guard_write("a", "live", live_file(), body, source);
+    log_ = ::testing::internal::GetCapturedStderr();
+    return state;
+  }
+
+  std::optional<platform::FakeWallClock> clock_;
+  std::string log_;
+};
 
 TEST_F(RouteGuardWrite, WithholdsLlmBehindAFreshDirectWriteAndLogsIt) {
-  // The fake clock fixes both the written routed_at and the guard's now. Entering work lets a
-  // config file there set the window later.
-  platform::FakeWallClock clock(std::chrono::system_clock::from_time_t(kT));
-  enter(root() / "work");
-  const auto file = root() / "live_context.md";
-  EXPECT_EQ(route_guard_write("a", "live", file, "direct body\n", "direct"),
-            SliceWriteState::written());
-  EXPECT_EQ(read_text(file),
-            "<!-- qvl:source=direct qvl:routed_at=2026-05-22T18:30:00Z -->\ndirect body\n");
+  EXPECT_EQ(route("direct", "direct body\n"), SliceWriteState::written());
+  EXPECT_NE(log_.find("decision=PROCEED for a slice=live"), std::string::npos) << log_;
+  const std::string direct_text =
+      "<!-- qvl:source=direct qvl:routed_at=2026-05-22T18:30:00Z -->\ndirect body\n";
+  EXPECT_EQ(read_text(live_file()), direct_text);
   // Ten seconds later, an llm write is withheld under the default window. It is reported as
   // skipped_no_slice and logged to standard error, and the file keeps the direct body.
-  clock.advance(std::chrono::seconds(10));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(route_guard_write("a", "live", file, "llm body\n", "llm"),
-            SliceWriteState::skipped_no_slice());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("decision=SUPPRESS"), std::string::npos);
-  EXPECT_NE(read_text(file).find("direct body"), std::string::npos);
+  clock_->advance(std::chrono::seconds(10));
+  EXPECT_EQ(route("llm", "llm body\n"), SliceWriteState::skipped_no_slice());
+  EXPECT_NE(log_.find("decision=SUPPRESS for a slice=live (existing source=direct "
+                      "routed_at=2026-05-22T18:30:00Z; attempt source=llm "
+                      "at=2026-05-22T18:30:10Z; window=60s; delta=10s)"),
+            std::string::npos)
+      << log_;
+  EXPECT_EQ(read_text(live_file()), direct_text);
 
   // The project's own window.
   write_file(root() / "work" / ".planning" / "config.json", R"({"route_guard_window_secs": 5})");
   // A project window of 5 s puts the 10 s delta outside it, so the llm write lands with its own
   // marker and time.
-  EXPECT_EQ(route_guard_write("a", "live", file, "llm body\n", "llm"), SliceWriteState::written());
-  EXPECT_EQ(read_text(file),
+  EXPECT_EQ(route("llm", "llm body\n"), SliceWriteState::written());
+  EXPECT_NE(log_.find("window=5s; delta=10s \u2014 outside window"), std::string::npos) << log_;
+  EXPECT_EQ(read_text(live_file()),
             "<!-- qvl:source=llm qvl:routed_at=2026-05-22T18:30:10Z -->\nllm body\n");
+}
+
+TEST_F(RouteGuardWrite, DefaultWindowRunsFromTheLatestDirectWrite) {
+  ASSERT_EQ(route("direct", "first\n"), SliceWriteState::written());
+  clock_->advance(std::chrono::seconds(50));
+  // A direct write is not held back by the one before it, and its marker carries the new time.
+  EXPECT_EQ(route("direct", "second\n"), SliceWriteState::written());
+  // 109 s after the first direct write, but only 59 s after the second.
+  clock_->advance(std::chrono::seconds(59));
+  EXPECT_EQ(route("llm", "llm body\n"), SliceWriteState::skipped_no_slice());
+  EXPECT_EQ(read_text(live_file()),
+            "<!-- qvl:source=direct qvl:routed_at=2026-05-22T18:30:50Z -->\nsecond\n");
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(route("llm", "llm body\n"), SliceWriteState::written());
+  EXPECT_EQ(read_text(live_file()),
+            "<!-- qvl:source=llm qvl:routed_at=2026-05-22T18:31:50Z -->\nllm body\n");
+}
+
+TEST_F(RouteGuardWrite, HonoursAMarkerBehindFrontMatter) {
+  ASSERT_EQ(route("direct", "---\ntitle: notes\n---\ndirect body\n"), SliceWriteState::written());
+  const std::string direct_text =
+      "---\ntitle: notes\n---\n"
+      "<!-- qvl:source=direct qvl:routed_at=2026-05-22T18:30:00Z -->\ndirect body\n";
+  EXPECT_EQ(read_text(live_file()), direct_text);
+  EXPECT_EQ(route("llm", "llm body\n"), SliceWriteState::skipped_no_slice());
+  EXPECT_EQ(read_text(live_file()), direct_text);
 }
 
 TEST_F(RouteGuardWrite, ReplacesTheFileWholeSoAReaderNeverSeesItTruncated) {
@@ -177,7 +240,8 @@
   ssize_t n = ::pread(reader, buffer, sizeof buffer, 0);
   ::close(reader);
   EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "old content\n");
-  EXPECT_NE(read_text(file).find("new\n"), std::string::npos);
+  EXPECT_EQ(read_text(file),
+            "<!-- qvl:source=direct qvl:routed_at=2026-05-22T18:30:00Z -->\nnew\n");
   for (const auto& entry : std::filesystem::directory_iterator(root())) {
     EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
   }
@@ -189,6 +253,25 @@
   auto state = route_guard_write("a", "project", file, "x", "direct");
   ASSERT_EQ(state.kind, SliceWriteState::Kind::IoError);
   EXPECT_TRUE(state.error.starts_with("write " + file.string() + ": ")) << state.error;
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST_F(RouteGuardWrite, AFileThatIsNotUtf8CountsAsEmpty) {
+  // Its first line is a fresh direct marker, which would withhold the write if it were read.
+  write_file(live_file(),
+             "<!-- qvl:source=direct qvl:routed_at=2026-05-22T18:30:00Z -->\n\xff\n");
+  EXPECT_EQ(route("llm", "llm body\n"), SliceWriteState::written());
+  EXPECT_NE(log_.find("no existing marker"), std::string::npos) << log_;
+  EXPECT_EQ(read_text(live_file()),
+            "<!-- qvl:source=llm qvl:routed_at=2026-05-22T18:30:00Z -->\nllm body\n");
+}
+
+TEST_F(RouteGuardWrite, AnotherSourceIsWrittenAndMarkedWithoutALine) {
+  ASSERT_EQ(route("direct", "direct body\n"), SliceWriteState::written());
+  EXPECT_EQ(route("user", "user body\n"), SliceWriteState::written());
+  EXPECT_EQ(log_.find("[ROUTE-GUARD]"), std::string::npos) << log_;
+  EXPECT_EQ(read_text(live_file()),
+            "<!-- qvl:source=user qvl:routed_at=2026-05-22T18:30:00Z -->\nuser body\n");
 }
 
 }  // namespace
